The Back and Elastic curves can be tuned only through `EasingParams`, so a place that carries an easing as plain text always gets the default swing. `Easing` should also accept the numbers in the text: `"outBack(3)"` sets the overshoot, and `"outElastic(120, 300)"` sets the amplitude and then the period, which may be left out. A number in the text wins over the parameter passed beside it. Text that does not fit this form, or numbers on a curve that takes none, should keep falling back to linear with today's console line. `findEasing` and `easingNames` keep dealing in bare names.

The `Easing` constructor takes a name and an `EasingParams`, copies the parameters into `params_` and hands the whole text to `find`. That function compares the text with each row of `kTable` and accepts only an exact match. The name can therefore select a curve, but it cannot say anything about how the curve is tuned. Tuning has to arrive through the second argument, which means that the code building the `Easing` must already know the numbers.

That is awkward wherever an easing travels as a string. The settings service constructs an `Easing` from a single value with no parameters beside it, so there a Back or Elastic curve always runs with the default overshoot, amplitude and period. The tween manager passes a name together with parameters, and whoever supplies both has to keep two things in step. Letting the text carry its own numbers removes that split, and `name()` and `params()` can already report the result.

Take `Easing("outBack(3)")` as an example. Today `find` compares all ten characters with the table, finds no row and returns null. The constructor then logs `easing: unknown name "outBack(3)", using linear` and takes `kTable[0]`. The tween runs in a straight line, and `params().overshoot` is still 1.70158. With the new reading, the part before the parenthesis finds the `outBack` row, the number goes into the overshoot, and nothing is logged. `name()` gives `outBack` and `params().overshoot` gives 3.

The first question is how the code knows what a number means. I put that into the table, because the table is already where a name is tied to its curve. Each `Named` row gets a short list of pointers to `EasingParams` members, in the order in which the numbers are written. The Back rows list `overshoot`, and the Elastic rows list `amplitude` and then `period`, which is the order of those two in the struct. The other rows take the default, an array of null pointers, so they need no change.

The alternative is to test the name for a Back or Elastic ending inside the parser. That would make a second place that knows the families, and it would drift as soon as a row is added. Adding rows such as a stronger `outBack` is no better: the existing test expects exactly 31 names, and a fixed row could offer only the numbers somebody thought of in advance. Member pointers work in a `constexpr` table, so `kTable` and `kNames` are still built at compile time.

The second question is where the parsing belongs. `findEasing` returns a bare function pointer, and such a pointer cannot carry an overshoot; the caller supplies the parameters on each call. If `findEasing` accepted `outBack(3)`, the 3 would be silently lost. So it keeps calling `find` and keeps returning null for such text, and only the constructor goes through the new `parseEasing`. The comment above `findEasing` has to say this, because a caller who tests a text there could otherwise conclude that `Easing` rejects it too.

This does leave one thing to check. A caller that asks `findEasing` first and constructs an `Easing` only when the answer is not null will still turn away text with numbers. That is no worse than today, since the same text is refused now, but such a caller would not gain the feature until it constructs the `Easing` directly. `easingNames` also stays as it is, because the numbers are an addition to a name and not new names.

When both the text and the second argument carry a value, the text wins, and only for the fields that it names. `Easing("outElastic(120)", {.period = 300})` therefore ends with an amplitude of 120 and a period of 300. I prefer this to letting the argument win, because an `EasingParams` always holds some value in every field. The constructor cannot tell an overshoot of 1.70158 that somebody chose from one that is just the default, whereas a number in the text is always deliberate.

Malformed text should behave as it does now, which is to fall back to linear and report itself. That covers `outBack(`, `outBack()`, `outBack(x)`, `outBack(3, 4)` and `outQuad(2)`. Running the named curve with the part that could be read is tempting, but it would hide the mistake behind a nearly right animation. The parser fills a copy of the parameters and stores it only on success, so `outElastic(120, x)` does not leave 120 behind in `params_` after the fallback.

For reading the numbers I use a string stream imbued with the classic locale. The comma separates the numbers here, and a global locale that writes decimals with a comma could otherwise take `1,5` as a single value. `std::strtod` has the same dependence on the locale. `std::from_chars` would avoid it, but its floating-point overloads are missing from some standard libraries that are still in use. The stream also skips blanks before a number, so both `120,300` and `120, 300` work.

The end of the list needs care. After each number the parser skips blanks and then looks for the end of the text. If the end is there, the list is complete; otherwise the next character must be a comma. A trailing comma fails in both families: for `outBack(3,)` the second field is null, and for `outElastic(120,)` there is no number left to read. A third number on an Elastic curve runs past the two fields and fails as well. Some standard libraries may read `inf` or `nan` as a number, so a value that is not finite is refused explicitly.

I add no range checks beyond that. A negative overshoot or a period of 0 in the text means exactly what it means in `EasingParams`, and the struct documents 0 as the choice of the published period. So `outElastic(0, 300)` is the way to set only the period. The units are also those of the struct: the period is in the units of the duration, which makes 300 a sensible figure for a tween in milliseconds but not for `at`, where the duration is 1.

Plain names keep their path. When the text holds no opening parenthesis, `parseEasing` returns the result of `find` straight away, without building a stream or touching the parameters, so `Easing("outExpo")` and an empty name resolve as they do now. Spaces before the parenthesis are not trimmed, because the name is still matched exactly. The once-only report is keyed on the full text, so `outBack(x)` and `outBack(y)` are each logged once, and I word the comment there accordingly.

Tests should compare the two ways of tuning: `Easing("outBack(3)").at(0.5)` equals `Easing("outBack", {.overshoot = 3}).at(0.5)`, and the same holds for an Elastic curve with one and with two numbers. They should also pin that `name()` has no parentheses, that a number in the text beats the argument, and that `findEasing("outBack(3)")` is null. For each malformed form, a `LogCapture` can show the existing message, while `name()` reads `linear` and `params()` still holds what was passed in.

@@ -4,13 +4,20 @@
  * the lookup and the list of names read from it. An Easing picks its curve once, when constructed,
  * and clamps t on each call before running it. A curve fetched through findEasing has no such
  * clamp, so its caller must keep d above zero and t between 0 and d.
+ *
+ * An Easing also reads numbers written in parentheses after the name, for places that carry an
+ * easing as plain text: "outBack(3)" sets the overshoot, "outElastic(120, 300)" the amplitude and
+ * the period. They replace the parameters of the same meaning that were passed beside the name.
  */
 #include "engine/anim/easing.h"
 
 #include <array>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -209,9 +216,17 @@
   return outBounce(t * 2 - d, 0, c, d, p) * 0.5 + c * 0.5 + b;
 }
 
+// The parameters that a text may set in parentheses after a name, in the order of its numbers. A
+// null place takes no number, so an empty list refuses parentheses altogether.
+using Field = double EasingParams::*;
+using Fields = std::array<Field, 2>;
+constexpr Fields kBackFields = {&EasingParams::overshoot};
+constexpr Fields kElasticFields = {&EasingParams::amplitude, &EasingParams::period};
+
 struct Named {
   std::string_view name;
   EasingEquation equation;
+  Fields fields = {};
 };
 // linear must stay first: the Easing constructor falls back to kTable[0].
 constexpr Named kTable[] = {
@@ -223,8 +238,12 @@
     {"inSine", inSine},         {"outSine", outSine},         {"inOutSine", inOutSine},
     {"inExpo", inExpo},         {"outExpo", outExpo},         {"inOutExpo", inOutExpo},
     {"inCirc", inCirc},         {"outCirc", outCirc},         {"inOutCirc", inOutCirc},
-    {"inBack", inBack},         {"outBack", outBack},         {"inOutBack", inOutBack},
-    {"inElastic", inElastic},   {"outElastic", outElastic},   {"inOutElastic", inOutElastic},
+    {"inBack", inBack, kBackFields},
+    {"outBack", outBack, kBackFields},
+    {"inOutBack", inOutBack, kBackFields},
+    {"inElastic", inElastic, kElasticFields},
+    {"outElastic", outElastic, kElasticFields},
+    {"inOutElastic", inOutElastic, kElasticFields},
     {"inBounce", inBounce},     {"outBounce", outBounce},     {"inOutBounce", inOutBounce},
 };
 
@@ -244,10 +263,44 @@
   return nullptr;
 }
 
+// Reads a list such as "3" or "120, 300" into the given fields, in order; fields left over keep
+// their value. False for an empty list, a number too many, a stray comma and anything that is not
+// a finite number. params may be partly written by then.
+bool readNumbers(std::string_view list, const Fields& fields, EasingParams& params) {
+  std::istringstream in{std::string(list)};
+  // The global locale may use the comma inside numbers, and here it stands between them.
+  in.imbue(std::locale::classic());
+  for (Field field : fields) {
+    double value = 0;
+    if (!field || !(in >> value) || !std::isfinite(value)) return false;
+    params.*field = value;
+    in >> std::ws;
+    if (in.eof()) return true;
+    if (in.get() != ',') return false;
+  }
+  return false;  // a comma follows the last field
+}
+
+// Finds the curve of a text that is either a plain name or a name with numbers in parentheses. A
+// plain name leaves params alone, and so does a text that is refused with null: the numbers go to
+// a copy first, so that a fault in the second one does not leave the first behind.
+const Named* parseEasing(std::string_view text, EasingParams& params) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return find(text);
+  const Named* n = find(text.substr(0, open));
+  if (!n || text.back() != ')') return nullptr;
+  const std::string_view list = text.substr(open + 1, text.size() - open - 2);
+  EasingParams changed = params;
+  if (!readNumbers(list, n->fields, changed)) return nullptr;
+  params = changed;
+  return n;
+}
+
 }  // namespace
 
 // An unknown name gives null and logs nothing, unlike the Easing constructor, so callers can test
-// for a name.
+// for a name. Only bare names are known here: a function pointer could not carry the numbers of
+// "outBack(3)", so such a text gives null too.
 EasingEquation findEasing(std::string_view name) {
   const Named* n = find(name);
   return n ? n->equation : nullptr;
@@ -256,9 +309,10 @@
 std::span<const std::string_view> easingNames() { return kNames; }
 
 Easing::Easing(std::string_view name, EasingParams params) : params_(params) {
-  const Named* n = find(name);
+  const Named* n = parseEasing(name, params_);
   if (!n) {
-    // Said once per name: a typo shows up in the console without flooding it every tween.
+    // Said once per text, numbers included: a typo shows up in the console without flooding it
+    // every tween.
     static std::set<std::string, std::less<>> reported;
     // An empty name takes linear silently; insert reports true just the first time a name is seen.
     if (!name.empty() && reported.insert(std::string(name)).second)
@@ -266,6 +320,7 @@
     n = &kTable[0];
   }
   // Taken from the table row, so after a fallback the name reads "linear", not what was asked for.
+  // For "outBack(3)" it reads "outBack", and the 3 is found in params_.
   name_ = n->name;
   equation_ = n->equation;
 }
